The GeoServer client tests sign in only with a user name and password, so nothing checks the client's token setting. Please cover which credential is sent: a token should go out as a bearer token, with or without a user name and password beside it, and a whitespace-only token should leave the password login working. A mistake here would lock users out of their server.

The `Client` struct has a `token` field next to `username` and `password`, and its declared contract is that a token that is not blank is sent as a bearer token instead of Basic. The tests exercise only the Basic side. The shared helper sets the password to " pw " and the fake expects it untrimmed, while a copy with the password "pw" is refused with `geoserver_auth_failed` and status 401. If the client ignored the token, or let a token of spaces replace a valid password, these checks would still pass.

The most direct place to check the choice is `Settings()`, which returns the transport settings including the headers set on every request. A small table can build a client, call `Settings()` and collect the values of its `Authorization` fields, with no server involved. I prefer this to sending a bearer token to the fake, because how the fake treats a bearer credential still has to be checked, and a refusal alone would not say which header was sent. Other headers may sit in the same list, so I filter by name through `httpc::CanonicalHeaderName` rather than assume a position or a total size.

Three rows cover the rule. With "admin", " pw " and the token "tok", the expected list is exactly one value, "Bearer tok". With an empty user name and password and the same token, the result is the same, since a token needs no account beside it. With "admin", " pw " and a token of two spaces, the expected value is the one `publishing::BasicAuth` gives for that user name and the untrimmed password. Comparing the whole list, and not just looking for a match, also catches a client that sends both credentials at once.

The blank token deserves a check over the wire too, because that is where a user would feel the mistake: a stray space in a settings field would turn a working login into a 401. The catalogue test already has a client the fake accepts, and it already derives a copy with a wrong password. A second copy that differs only in `token = "  "` fits right after it. Today no request is made with such a client. With the new check, `StoreExists` for workspace "w" and store "s" has to succeed and return true, which shows that the password still reaches the server. This adds a lookup to the fake's request log, but the check that follows is about the PUT, so it should not be affected.

I leave tokens with spaces around real text out of the table, because the declared contract does not say whether they are trimmed, and a test should not settle that by accident. For the bearer rows I write the expected value as a literal, so the scheme word itself is pinned. For the Basic row I use the helper, since an encoded literal would be hard to read, and the exchange with the fake already shows that the real header is accepted. No new include is needed: the transport and HTTP declarations come in through the client header.

@@ -172,6 +172,37 @@
   }
 }
 
+// A token that is not blank is sent as a bearer token, whether or not a user name and password are
+// set beside it. A blank token counts as none. Each row expects exactly one Authorization field.
+TEST(GeoServerCredentialsTest, TokenOrPassword) {
+  struct Row {
+    const char* username;
+    const char* password;
+    const char* token;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"admin", " pw ", "tok", "Bearer tok"},
+      {"", "", "tok", "Bearer tok"},
+      {"admin", " pw ", "  ", publishing::BasicAuth("admin", " pw ").value},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("user=") + r.username + " token=" + r.token);
+    Client c;
+    c.base_url = "http://127.0.0.1:1";
+    c.username = r.username;
+    c.password = r.password;
+    c.token = r.token;
+    auto settings = c.Settings();
+    ASSERT_TRUE(settings) << settings.error().message();
+    std::vector<std::string> sent;
+    for (const httpc::Header& h : settings->headers) {
+      if (httpc::CanonicalHeaderName(h.name) == "Authorization") sent.push_back(h.value);
+    }
+    EXPECT_EQ(sent, std::vector<std::string>{r.want});
+  }
+}
+
 // The password " pw " keeps its spaces; the fake expects it untrimmed, and the "pw" client below
 // is refused with 401.
 Client ClientOf(const FakePeer& peer) {
@@ -217,6 +248,13 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().code(), "geoserver_auth_failed");
   EXPECT_EQ(denied.error().details(), json({{"status", 401}}));
+
+  // A blank token does not displace the password: the server still accepts the client.
+  Client blank_token = c;
+  blank_token.token = "  ";
+  auto allowed = blank_token.StoreExists(Bg(), "w", "s");
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_TRUE(*allowed);
 
   // The fake logs every request. The PUT must target workspace "w" and store "t" with file.gpkg,
   // configure=all and the GeoPackage media type; the layer name "l" is not in the path.
